The opening comment of the libusb bench tests says that a busy device fails alone, but the only busy case runs `detect` on the single device that another program holds. Nothing shows what happens to the other boards. Please cover a bench where another program holds one board. An upload with `--all` should still finish and sign the free bootloader board and report the held one as failed. An upload to a free board picked with `--device` should succeed. The held board must receive no packet, and it must be usable again once released.

The opening comment of this test file promises that a device that is busy, or that leaves in the middle, fails alone. For the busy half of that sentence I find only `AClaimThatAnotherProgramHoldsIsStatusFive`. It claims the interface at 1-2 through a second `LibusbLibrary`, runs `--device 1-2 detect`, and expects status 5 and two error lines. That shows that the held device is refused. The word "alone" needs a second device in the same situation, and this test never looks at one.

The gap matters because the interesting case on a bench is the mixed one. With `--all`, the free boards have to be flashed although one claim is refused. If the program gave up on the whole run at the first busy device, the present busy test would still pass, because it names only 1-2. The same holds if a held board somehow disturbed a run on its neighbour.

So I want two new cases. In the first, 1-2 is held while `--all upload` runs over the three boards. In the second, 1-1 is held while `--device 1-2 upload` runs. I hold 1-1 in the second case on purpose: it is the lowest place on the bus, so the held device comes before the chosen one in instance order, and a mix-up between instance numbers and places would show.

Both cases need what the present busy test does by hand: build a library with a context of its own, open a write pipe to take the claim, check the handle, and later close the pipe and end the operation. Three copies of that would be tedious and easy to get wrong, since closing the pipe alone does not give the interface back; `EndOperation` does that. I therefore put it into a small class, `OtherProgram`, with `holds()` and `Release()`, and let the existing test use it too. A library bound to a place sees only the device there, as instance 0, so the constructor needs nothing but the place.

An alternative is a fake: `WrappingBackend` could wrap one session's library and make its opens fail with `ERROR_BUSY`. I decide against it. These tests exist to run the real libusb backend against the umockdev bus, and that bus refuses a second claim with EBUSY as the kernel does. A faked error code would skip exactly the claim that I want to exercise.

For the `--all` case the concrete expectations are these. The board at 1-1 holds the firmware from 0x0800 to 0x7FFF and is signed. The board at 1-2 has received no packet. The board at 1-3, which runs its application, has received neither an erase nor a write. The summary reads "1-1: ok (8.3 s)" first and "1-3: skipped, application firmware" last, with a line for 1-2 between them that begins with "1-2: failed".

I keep two of those checks deliberately loose. The exit status is only required to differ from 0, because how a run over several devices turns one busy device into its own status is a decision of the program that I would have to confirm first; it is probably 5, as for a single device. For the same reason I compare only the start of the line for 1-2 and not the text that follows. The claim under test is that one board fails and the others do not, and these checks pin that down.

"No packet" is a stronger statement than "not flashed". The claim comes before any transfer, so a refused claim means that not even a detection packet may reach the board. `DeviceOptionPicksOneOfSeveral` already makes this check for 1-1 and 1-3 by taking the bus lock and looking at `receivedPackets()`. I move that into a fixture method, `ReceivedNothing`, which takes the lock itself like `Packets` and `IsSigned` next to it. The older test then asks the same two questions through it, and the present busy test gains the check for 1-2.

The lock needs some care. It covers the whole bus, and the handler that answers claims and transfers works on the device from another thread. Nothing may therefore hold it while `OtherProgram` opens its pipe or while the program runs. Taking it inside `ReceivedNothing` and dropping it on return respects that, and it also lets `DeviceOptionPicksOneOfSeveral` stop holding it until the end of the test.

Each case first asserts `holds()`. Without it, a failed claim would leave the device free, and the run would then say nothing about a busy one. When the assertion stops a test early, the `OtherProgram` object goes out of scope, and its library is destroyed with it, before the boards of the fixture go. `Release()` also sets the pipe to `INVALID_HANDLE_VALUE`, so `holds()` tells the truth afterwards.

After the `--all` run I release 1-2 and upload to it with `--device 1-2`, expecting status 0, the firmware up to 0x5FFF and the signature. This shows that the refused session left nothing behind that blocks the board. I do not repeat the `--all` upload, because 1-1 has been signed by then and may no longer be in its bootloader, so its summary line could differ for a reason unrelated to the claim.

In the existing busy test, holding 1-2 and running `--device 1-2 detect` gives status 5 before and after this work, and the second `detect` still has to return 0 once the claim is gone. The opening comment gains the point that a busy device gets no packet, since the tests now check it. The program itself stays untouched; if the `--all` case failed, that would be a finding about the program and no reason to soften the test.

@@ -1,7 +1,7 @@
 // vantro-cli over the real libusb backend with three devices on one umockdev bus, as a bench
 // holds them: list shows each at its place, --device picks one, --all works on every device at
 // once over the one libusb context of the program, and a device that is busy or leaves in the
-// middle fails alone.
+// middle fails alone; a busy one does not get a single packet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,27 @@
   firmware.Fill(0x0800, PatternBytes(0x200, 5));
   return firmware;
 }
+
+// Another program beside vantro-cli: over a libusb context of its own it claims the interface of
+// the device at the place, and holds it until Release or until the object goes.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& place)
+      : library_(std::make_shared<LibusbContext>(), place),
+        pipe_(library_.MPUSBOpen(0, DeviceIdString.data(), EndpointName.data(), WriteDirection,
+                                 0)) {}
+  bool holds() const { return pipe_ != INVALID_HANDLE_VALUE; }
+  // Closing the pipe alone would keep the claim; the end of the operation gives it back.
+  void Release() {
+    library_.MPUSBClose(pipe_);
+    library_.EndOperation();
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  LibusbLibrary library_;
+  PipeHandle pipe_;
+};
 
 // A PIC18F4550 and a PIC18F4455 in their bootloader at 1-1 and 1-2, and a PIC18F4550 running
 // application firmware at 1-3; each run is the program over its own libusb backend.
@@ -80,6 +101,10 @@
     auto lock = board.bus.Lock();
     return PacketsWithCommand(board.device, command).size();
   }
+  bool ReceivedNothing(Board& board) {
+    auto lock = board.bus.Lock();
+    return board.device.receivedPackets().empty();
+  }
   bool IsSigned(Board& board) {
     auto lock = board.bus.Lock();
     return board.device.IsSigned();
@@ -109,11 +134,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(AreaEquals(second, firmware, 0x5FFF));
   EXPECT_TRUE(IsSigned(second));
-  auto lock = first.bus.Lock();
   // No packet at all may arrive here, not even one of detection: the other devices are left out of
   // the run, not just spared the upload.
-  EXPECT_TRUE(first.device.receivedPackets().empty());
-  EXPECT_TRUE(third.device.receivedPackets().empty());
+  EXPECT_TRUE(ReceivedNothing(first));
+  EXPECT_TRUE(ReceivedNothing(third));
 }
 
 TEST_F(LibusbBenchTest, AllUploadFlashesTheBootloaderDevicesAndLeavesTheApplicationAlone) {
@@ -178,6 +202,32 @@
   EXPECT_EQ(result.OutLines().back(), "Flash-Error");
   EXPECT_FALSE(IsSigned(second));
   EXPECT_EQ(Packets(second, kSignFirmware), 0u);
+}
+
+TEST_F(LibusbBenchTest, ADeviceThatAnotherProgramHoldsFailsAloneInAllUpload) {
+  OtherProgram other("1-2");
+  ASSERT_TRUE(other.holds());
+  const Firmware firmware = SmallFirmware();
+  const std::string file = WriteFile("app.hex", firmware.HexText());
+  const CliResult result = RunOnBus({"--all", "upload", file});
+  EXPECT_NE(result.status, 0);
+  EXPECT_TRUE(AreaEquals(first, firmware, 0x7FFF));
+  EXPECT_TRUE(IsSigned(first));
+  // The claim comes before any transfer, so not even detection may reach the held device.
+  EXPECT_TRUE(ReceivedNothing(second));
+  EXPECT_EQ(Packets(third, kEraseFlash) + Packets(third, kWriteFlash), 0u);
+  const Lines out = result.OutLines();
+  ASSERT_GE(out.size(), 3u);
+  const Lines summary(out.end() - 3, out.end());
+  EXPECT_EQ(summary[0], "1-1: ok (8.3 s)");
+  EXPECT_EQ(summary[1].rfind("1-2: failed", 0), 0u) << summary[1];
+  EXPECT_EQ(summary[2], "1-3: skipped, application firmware");
+  // Once the other program lets go, the device that was left out can be flashed on its own.
+  other.Release();
+  const CliResult retry = RunOnBus({"--device", "1-2", "upload", file});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_TRUE(AreaEquals(second, firmware, 0x5FFF));
+  EXPECT_TRUE(IsSigned(second));
 }
 
 TEST_F(LibusbBenchTest, AllReadWritesOneFilePerDevice) {
@@ -214,6 +264,19 @@
   }
 }
 
+TEST_F(LibusbBenchTest, ABusyNeighbourDoesNotDisturbTheDeviceThatIsPicked) {
+  // The held device comes first on the bus, before the one that the run picks.
+  OtherProgram other("1-1");
+  ASSERT_TRUE(other.holds());
+  const Firmware firmware = SmallFirmware();
+  const std::string file = WriteFile("app.hex", firmware.HexText());
+  const CliResult result = RunOnBus({"--device", "1-2", "upload", file});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(AreaEquals(second, firmware, 0x5FFF));
+  EXPECT_TRUE(IsSigned(second));
+  EXPECT_TRUE(ReceivedNothing(first));
+}
+
 TEST_F(LibusbBenchTest, CtrlCDuringAllUploadIs130AndSignsNothing) {
   std::atomic<bool> interrupted{false};
   // Has to be set before RunOnBus, which hands stop on to the program when it is called.
@@ -235,22 +298,19 @@
 }
 
 TEST_F(LibusbBenchTest, AClaimThatAnotherProgramHoldsIsStatusFive) {
-  // Another program holds the interface of the device at 1-2.
-  LibusbLibrary other(std::make_shared<LibusbContext>(), "1-2");
-  const PipeHandle held =
-      other.MPUSBOpen(0, DeviceIdString.data(), EndpointName.data(), WriteDirection, 0);
+  OtherProgram other("1-2");
   // If the claim had failed, the device would be free and the run below would show nothing about a
   // busy one.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(other.holds());
   const CliResult result = RunOnBus({"--device", "1-2", "detect"});
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.ErrLines(),
             (Lines{kDeviceBusyNotice, "vantro-cli: 1-2: the device is in use by another program"}));
+  EXPECT_TRUE(ReceivedNothing(second));
   // The handle is kept open until the busy run is over. The second detect then succeeds, which
   // shows that status 5 came from the claim and that the refused run left nothing behind that
   // blocks the device.
-  other.MPUSBClose(held);
-  other.EndOperation();
+  other.Release();
   EXPECT_EQ(RunOnBus({"--device", "1-2", "detect"}).status, 0);
 }
 
